Several one-line labels of the main window can hold a caption wider than the label. The window tightens or shrinks some captions, but only down to a limit. The date, time, weather, command point and lblMPStatus lines have a fixed width and keep their font. When a caption still does not fit, its end is cut off and the player has no way to read it.

Let the player read the whole caption by pointing at such a label. A caption that fits should show no extra tip, and a tool tip the game has set itself must stay.

The window has two ways of making a long caption fit, and both give up at some point. FitBlankSpacedCaption tries letter spacings from 100 down to 90 percent and leaves the loop at the first one that fits. FitCaptionToWidth switches to DejaVu Sans Condensed and lowers the pixel size one step at a time while it is above 8. In both functions setFont runs at the end whether or not the caption fits by then.

So a caption that is too wide even at the limit is drawn cut, and nothing tells the player that text is missing. Take a label with room for 100 pixels and a caption that still measures 120 pixels in the condensed font at 8 pixels. The present loop stops at 8, the font is set, and 20 pixels of text fall outside the label. If the label is centred, both ends lose something, and the ends are where a number is most likely to stand.

There is a second group of labels that gets no fitting at all: the time, the month, the sunset, sunrise, cloud and illumination lines, the command points and lblMPStatus. The layout gives them their sizes, and they are probably sized for the longest text somebody expected. A longer text, or a substitute font on a machine that lacks the intended one, is simply cut at the edge.

I could lower the limits, but lettering below 8 pixels or spacing below 90 percent is hardly readable, so that trades one unreadable caption for another. Eliding the text would change what the label holds, and any code or test that reads the label's text back would then see something other than what SetCaption was given. A tool tip changes neither the text nor the font, and it appears only when the player asks for it. That makes it the least intrusive choice.

The decision belongs after the fitting, because only the final font says whether the caption is cut. TipCutCaption therefore measures label->text() in label->font() once setFont has run, and compares the result with the room. In the example, 120 is greater than 100, so the label gets the whole caption as its tip. If the next caption measures 80 pixels, the same call clears the tip, so a stale text never stays behind on a label that now fits.

The game can set tool tips of its own through SetToolTip, and those must win. The helper keeps the last tip it gave in a dynamic property of the label. If the label shows a non-empty tip that differs from the stored one, somebody else set it, and the helper returns without touching it. If the game has cleared the tip, the label shows none, and the helper is free to set its own again.

The caption that FitBlankSpacedCaption handles needs slightly different treatment. Its comment explains that the status screen's bar places two headings with runs of blanks. Repeating those blanks in a tip would give a long line with a hole in the middle, while collapsing them to one blank would run the headings together. I break the caption at every run of two or more blanks instead. For an input such as "Research" followed by twelve blanks and "Results", the tip shows two lines, "Research" and "Results". The label itself keeps its blanks, since they place the headings over their panels.

For the fixed-width lines I keep a short list of names and check it in SetCaption, so each new caption is measured as it arrives. I do not send these labels through FitCaptionToWidth. That would change the look of lines that keep their font today, and the need here is only to make a cut text readable. Their room is the width of the contents rectangle less the margin on both sides, which is the same sum FitBlankSpacedCaption already uses, so one small function can serve both.

SetCaption alone is not enough for that group. A caption may be set before LayOut has given the label its final size, and it would then be judged against the wrong width. LayOut therefore checks the listed labels once more, after lblMPStatus has its size. The other listed labels should have their sizes by that point too, since the layout probably handles them earlier in the same function. Running LayOut again is harmless, because the helper only compares and sets the same tip.

A later SetSize call on one of these labels does not trigger a new check by itself. The next caption does, and the time and weather lines probably get new captions often enough for that. Covering resizes would need another setter override, which the class does not declare, and I do not think this need justifies one.

An empty caption measures zero, so it never gets a tip. A caption that exactly fills its room also counts as fitting, because the comparison is strictly greater. This agrees with the present loop in FitBlankSpacedCaption, which accepts a width equal to the room. Rich text needs no special care either: both QLabel in its default format and QToolTip detect markup by themselves, so the tip should read as the label does.

A test should set a very long caption on lblAC and expect the tool tip to equal the label's text, then set a short one and expect the tip to be empty. It should do the same for lblCloud, including a caption set before LayOut runs. Another case sets a tip through SetToolTip, then a long caption, and expects the game's tip to survive. For Label19, an overlong caption with a run of blanks should give a tip with a line break in its place, while the label's own text keeps its blanks.

@@ -15,7 +15,9 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtGlobal>
+#include <algorithm>
 
 #include "ports/controls/frmKAV_controls.h"
 #include "ports/controls/pictures.h"
@@ -29,6 +31,44 @@
 #include "ui/platform.h"
 
 namespace kav::ui {
+
+namespace {
+
+// The labels of one line whose width the layout fixes and whose face no caption changes.
+constexpr std::array<std::string_view, 9> kOneLineLabels{
+    "lblTime",      "lblMonth",        "lblSunset",  "lblSunrise", "lblCloud",
+    "lblLowClouds", "lblIllumination", "lblCPoints", "lblMPStatus"};
+
+bool IsOneLineLabel(std::string_view control)
+{
+    return std::find(kOneLineLabels.begin(), kOneLineLabels.end(), control) != kOneLineLabels.end();
+}
+
+// The pixels a label has for a line of text.
+int LineRoom(const QLabel* label) { return label->contentsRect().width() - 2 * label->margin(); }
+
+// A caption spaced out with runs of blanks, each of its parts on a line of its own.
+QString PartsOnLines(const QString& caption)
+{
+    static const QRegularExpression blanks("\\s{2,}");
+    return caption.trimmed().replace(blanks, "\n");
+}
+
+// Gives a label whose caption is wider than `room` in the label's present face the tool tip
+// `whole`, and takes that tip away again once a caption fits. A tip the game has set itself
+// stays: the property holds the tip last given here, to tell the two apart.
+void TipCutCaption(QLabel* label, int room, const QString& whole)
+{
+    static const char* const kCutCaptionTip = "kavCutCaptionTip";
+    const QString shown = label->toolTip();
+    if (!shown.isEmpty() && shown != label->property(kCutCaptionTip).toString()) return;
+    const bool cut = QFontMetrics(label->font()).horizontalAdvance(label->text()) > room;
+    const QString tip = cut ? whole : QString();
+    label->setToolTip(tip);
+    label->setProperty(kCutCaptionTip, tip);
+}
+
+}  // namespace
 
 frmKAV::frmKAV(QWidget* parent) : frmKAV(*new Game, parent, true) {}
 
@@ -381,6 +421,9 @@
         SetBackground(w, FromBgr(0x0080FFFF));
         w->hide();
     }
+    // A caption set before the labels had these sizes was measured against another width.
+    for (std::string_view n : kOneLineLabels)
+        if (auto* line = qobject_cast<QLabel*>(FindWidget(n))) TipCutCaption(line, LineRoom(line), line->text());
     if (QWidget* w = FindWidget("imgMenuOff")) w->hide();
     if (QWidget* w = FindWidget("imgPicture2")) w->hide();
     if (QWidget* w = FindWidget("lblTest")) w->hide();
@@ -452,6 +495,8 @@
         const int room = orders && orders->parentWidget() == l->parentWidget() ? orders->x() - 1 - l->x() : l->width();
         FitCaptionToWidth(l, room);
     }
+    // The lines of a fixed width keep their face: one that is cut shows its whole text as a tip.
+    if (IsOneLineLabel(control)) TipCutCaption(l, LineRoom(l), l->text());
     // The chart's value labels are as high as their lines of text, so that the chart can
     // centre each on its line and keep it clear of its neighbour and of the scales' captions.
     if (control == "lblAAR") l->resize(l->width(), l->heightForWidth(l->width()));
@@ -460,16 +505,18 @@
 // The status screen's upper bar places its two headings with runs of blanks, counted for the
 // design's narrower face. The lettering is tightened just enough for the whole caption, blanks
 // included, to fit the bar: the first heading then stands over the research panel and the
-// second over the night's results instead of running off the bar's end.
+// second over the night's results instead of running off the bar's end. A caption too long even
+// for the tightest lettering has its headings in the tool tip, one to a line.
 void frmKAV::FitBlankSpacedCaption(QLabel* label)
 {
     QFont font = label->font();
-    const int room = label->contentsRect().width() - 2 * label->margin();
+    const int room = LineRoom(label);
     for (int percent = 100; percent >= 90; --percent) {
         font.setLetterSpacing(QFont::PercentageSpacing, percent);
         if (QFontMetrics(font).horizontalAdvance(label->text()) <= room) break;
     }
     label->setFont(font);
+    TipCutCaption(label, room, PartsOnLines(label->text()));
 }
 
 void frmKAV::FitCaptionToWidth(QLabel* label, int width)
@@ -486,6 +533,8 @@
         while (!fits(font) && font.pixelSize() > 8) font.setPixelSize(font.pixelSize() - 1);
     }
     label->setFont(font);
+    // Smaller than that nobody reads it: a caption still too long is whole in the tool tip.
+    TipCutCaption(label, room, label->text());
 }
 
 void frmKAV::SetPicture(std::string_view control, int index, int pictureNumber)
